The write-ahead log tests leave some of the store's promises about interruptions unchecked. Nothing tries to empty the log while another connection is writing, nothing opens the files an abruptly ended process leaves behind, and nothing fills the disk while a stored file is being replaced by a larger text. An index with 4 KiB pages is also never asked to empty its log. Please cover these cases, so that a regression that loses a committed write, or damages a file the user already had, shows up here rather than in someone's library.

The opening comment says what this file answers for: the log is copied without losing a committed write, stays bounded, is emptied after a run of writes, and a full disk strikes in the middle of several files. Those are mostly promises about the store working undisturbed or meeting one particular obstacle. The log matters most when something cuts in, so I want the missing interruptions here, next to the related cases.

The first gap is a second writer. The contract of emptyLog says that it waits for no one, and that the log is left alone while another connection writes or reads what the log holds. The case that ends by reading back "alpha,beta" finishes with both texts intact, but a writer holds a different lock from a reader. An implementation could handle one correctly and the other badly, so the writer needs a case of its own.

For that case I let the raw connection run BEGIN IMMEDIATE and update the fingerprint of /lib/a.txt without committing. At that point emptyLog must return false, the log must still have bytes, and the store must still read "alpha". After COMMIT the same call must return true and leave a log of 0 bytes, and the fingerprint must read back as "f1". That last check matters, because the other connection's commit is exactly what a careless truncation would lose.

I update the fingerprint rather than the content because the case is about locks, not about how text gets indexed. I also leave out any measurement of elapsed time. "Waits for no one" invites one, but a time limit would make the test depend on how busy the machine is, and the false result already shows that the store gave up instead of sitting out the writer.

The second gap is a process that ends without closing anything. Killing a child process would be the most literal way to test it, but it needs a second program and careful timing. Copying the files while the store is still open gives the same state on disk: a database file with its log beside it and no tidy shutdown. A small helper next to textWrite does the copying, with or without the log.

The order inside that helper is deliberate: the database is copied first and the log second. If a checkpoint ran between the two, the copied database would lack pages that the log copied afterwards still contains, and recovery would supply them. The shared-memory file is not copied, because SQLite rebuilds it from the log when it opens the database.

A naive version of this case could pass for the wrong reason. If the background copy had already moved the commit into the database file, the log would contribute nothing and the test would prove nothing. So I store /lib/a.txt, empty the log, and begin a read transaction on the raw connection before storing /lib/b.txt. That reader still sees the database as it was before b.txt, so a checkpoint cannot write the newer pages into the file.

The copy without the log then serves as a control. Opened as a store, it must list just /lib/a.txt, which proves that b.txt lived in the log. The copy with the log must list both paths, return "beta" for b.txt, and pass integrityCheck. Finally, the recovered store empties its own log, which shows that it is a working index and not merely a readable one.

Both copies go into subfolders of the scratch folder and keep the name index.db, so the log is found under its usual name. I run COMMIT on the reader as soon as the copies exist, because nothing after that point depends on it. Opening further stores on the same settings object should be harmless, since each one has a database path of its own.

The 4 KiB case already reopens an old index, writes 100000 characters to it, and checks the page size, the old text and the integrity. As written, those checks can be answered partly from the log. SQLite reports the log's length after a commit in pages, so the page size is relevant to the log code too. Emptying the log right after the write, and expecting 0 bytes, means that the existing checks of "4096", "kept" and "ok" now read from the database file itself.

The last gap is a full disk while one file replaces another. The neighbouring full-disk case begins with a file stored beforehand and then caps the page count to imitate a full disk, but the stored file there is a bystander. Replacing a row is more dangerous, because its old chunks are discarded in the same transaction. I take a fileBackup of the old row before the attempt and compare it with another taken afterwards, which covers the text, the vectors and the remaining recorded fields without listing columns in SQL.

The sizes are chosen to reach a harder path. kWriteHoldBytes is 8 MiB, so I allow room for one and a half times that, 12 MiB, and offer a text of twice it, 16 MiB. With 16384-byte pages, that is a cap of 768 pages above the current count. The write cannot fit, but it gets far enough that some changed pages should already have gone to the log before the failure. A rollback that mishandled such pages would therefore be caught. I compute the number of pages from page_size rather than fixing it, so the case survives a change of page size.

After the refusal, diskFull must be true and the backup must be equal to the earlier one. I then store /lib/b.txt with the text "fits" under the same cap. It must succeed and clear diskFull, and the contents must read "the old text|fits". Once the cap is lifted, the 16 MiB text must go in under the old file id, with its full length and two chunks in total across both files. This ensures that the refused attempt left nothing behind that blocks a later one.

I considered a fixture of its own for the shared setup, but the cases belong to the StoreTest suite, and moving them would rename tests that someone may select by name. One free function is enough. The opening comment also grows to mention the abrupt end and the replaced file, so that it still describes what is below it. None of this needs anything new from the store: every expectation follows from its documented contract or from how SQLite treats its log.

@@ -1,7 +1,8 @@
 // The store's write-ahead log: copied into the database on a thread of its own
 // without losing a committed write, bounded while the store writes, emptied
-// after a run of writes; the page size of new and existing indexes; a full disk
-// in the middle of several files.
+// after a run of writes, read again after an abrupt end; the page size of new
+// and existing indexes; a full disk in the middle of several files, and of one
+// file that replaces another.
 
 #include "store/index_store_files.h"
 #include "store_fixture.h"
@@ -14,6 +15,18 @@
 std::int64_t fileBytes(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// The files of an open `database` as a process that ends abruptly leaves them,
+// copied into `target`. The log comes second: what a checkpoint copies in
+// between is still in it.
+std::filesystem::path copyAsLeft(const std::filesystem::path& database, const std::filesystem::path& target,
+                                 bool withLog) {
+    std::filesystem::create_directories(target);
+    const auto copy = target / database.filename();
+    std::filesystem::copy_file(database, copy);
+    if (withLog) std::filesystem::copy_file(database.string() + "-wal", copy.string() + "-wal");
+    return copy;
 }
 
 FileWrite textWrite(const std::string& path, std::string content) {
@@ -81,6 +94,21 @@
     EXPECT_EQ(run("SELECT group_concat(content, ',') FROM (SELECT content FROM files ORDER BY path)"), "alpha,beta");
 }
 
+TEST_F(StoreTest, EmptyingTheLogWaitsForNoWriterAndLosesNothing) {
+    const auto log = folder / "index.db-wal";
+    ASSERT_TRUE(store->filesFacet().replaceFile(0, "/lib/a.txt", "a.txt", 1, 1, 1, "Text", "alpha", {}));
+    // Another connection in the middle of a write.
+    run("BEGIN IMMEDIATE; UPDATE files SET fingerprint = 'f1' WHERE path = '/lib/a.txt'");
+    EXPECT_FALSE(store->emptyLog());
+    EXPECT_GT(fileBytes(log), 0);
+    EXPECT_EQ(store->filesFacet().content(*store->filesFacet().fileId("/lib/a.txt")), "alpha");
+    run("COMMIT");
+
+    EXPECT_TRUE(store->emptyLog());
+    EXPECT_EQ(fileBytes(log), 0);
+    EXPECT_EQ(run("SELECT content || '|' || fingerprint FROM files"), "alpha|f1");
+}
+
 TEST_F(StoreTest, ANewIndexHasLargePagesAndAnExistingOneKeepsItsOwn) {
     EXPECT_EQ(run("PRAGMA page_size"), "16384");
     addFile("/lib/old.txt", 0, "kept");
@@ -100,9 +128,36 @@
     store = std::make_unique<IndexStore>(folder / "index.db", settings);
     sqlite3_open((folder / "index.db").c_str(), &raw);
     EXPECT_TRUE(store->filesFacet().replaceFile(0, "/lib/new.txt", "new.txt", 1, 1, 1, "Text", std::string(100000, 'n'), {}));
+    // Its log is emptied like any other; what follows is read from the database file.
+    EXPECT_TRUE(store->emptyLog());
+    EXPECT_EQ(fileBytes(folder / "index.db-wal"), 0);
     EXPECT_EQ(run("PRAGMA page_size"), "4096");
     EXPECT_EQ(store->filesFacet().content(*store->filesFacet().fileId("/lib/old.txt")), "kept");
     EXPECT_EQ(store->integrityCheck(), "ok");
+}
+
+TEST_F(StoreTest, ACommitOnlyTheLogHoldsIsReadAgainAfterAnAbruptEnd) {
+    ASSERT_TRUE(store->filesFacet().replaceFile(0, "/lib/a.txt", "a.txt", 1, 1, 1, "Text", "alpha", {}));
+    ASSERT_TRUE(store->emptyLog());
+    // A reader from before the next commit keeps that commit out of the database file.
+    run("BEGIN; SELECT COUNT(*) FROM files");
+    ASSERT_TRUE(store->filesFacet().replaceFile(0, "/lib/b.txt", "b.txt", 1, 1, 1, "Text", "beta", {}));
+    const auto databaseAlone = copyAsLeft(folder / "index.db", folder / "alone", false);
+    const auto databaseAndLog = copyAsLeft(folder / "index.db", folder / "both", true);
+    run("COMMIT");
+
+    {
+        IndexStore withoutLog(databaseAlone, settings);
+        EXPECT_EQ(withoutLog.filesFacet().allFilePaths(), std::set<std::string>{"/lib/a.txt"});
+    }
+    IndexStore recovered(databaseAndLog, settings);
+    EXPECT_EQ(recovered.filesFacet().allFilePaths(), (std::set<std::string>{"/lib/a.txt", "/lib/b.txt"}));
+    const auto id = recovered.filesFacet().fileId("/lib/b.txt");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(recovered.filesFacet().content(*id), "beta");
+    EXPECT_EQ(recovered.integrityCheck(), "ok");
+    EXPECT_TRUE(recovered.emptyLog());
+    EXPECT_EQ(fileBytes(databaseAndLog.string() + "-wal"), 0);
 }
 
 TEST_F(StoreTest, AWriteLargerThanItsBoundHoldsNoMoreThanTheBound) {
@@ -115,6 +170,37 @@
     // A page or two over, as SQLite counts each page with its own records.
     EXPECT_LE(used, IndexStore::kWriteHoldBytes + (128 << 10));
     EXPECT_EQ(run("SELECT SUM(length(content)) FROM files"), std::to_string(18 << 20));
+}
+
+TEST_F(StoreTest, AFullDiskWhileReplacingAFileKeepsTheOldOneWhole) {
+    const auto first = store->filesFacet().replaceFiles({textWrite("/lib/a.txt", "the old text")}).front();
+    ASSERT_TRUE(first);
+    const auto old = store->filesFacet().fileBackup(first->fileId);
+    ASSERT_TRUE(old);
+    sqlite3* db = IndexStoreTestAccess::db(*store);
+    // Room for more than a transaction holds of its pages, so that some of the
+    // new text has gone to the log by the time the space runs out.
+    constexpr std::int64_t kRoom = IndexStore::kWriteHoldBytes * 3 / 2;
+    const auto morePages = kRoom / std::stoll(sql(db, "PRAGMA page_size"));
+    sql(db, "PRAGMA max_page_count = " + std::to_string(std::stoll(sql(db, "PRAGMA page_count")) + morePages));
+    const auto larger = textWrite("/lib/a.txt", std::string(static_cast<std::size_t>(IndexStore::kWriteHoldBytes) * 2, 'n'));
+    EXPECT_FALSE(store->filesFacet().replaceFiles({larger}).front());
+    EXPECT_TRUE(store->diskFull());
+    EXPECT_TRUE(store->filesFacet().fileBackup(first->fileId) == old);
+
+    // A file that fits is still stored.
+    EXPECT_TRUE(store->filesFacet().replaceFiles({textWrite("/lib/b.txt", "fits")}).front());
+    EXPECT_FALSE(store->diskFull());
+    EXPECT_EQ(run("SELECT group_concat(content, '|') FROM (SELECT content FROM files ORDER BY path)"), "the old text|fits");
+
+    // With room again the new text takes the old one's place.
+    sql(db, "PRAGMA max_page_count = 1073741823");
+    const auto replaced = store->filesFacet().replaceFiles({larger}).front();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->fileId, first->fileId);
+    EXPECT_EQ(run("SELECT length(content) || '|' || (SELECT COUNT(*) FROM chunks) FROM files WHERE path = '/lib/a.txt'"),
+              std::to_string(larger.content.size()) + "|2");
+    EXPECT_EQ(store->integrityCheck(), "ok");
 }
 
 TEST_F(StoreTest, AFullDiskAmongSeveralFilesIsToldAndLeavesWhatWasStoredBefore) {
